The GTE benchmarks replay one fixed triangle whose registers are filled once per benchmark, so they say little about drawing a real model. A game loads new vertices, normals and a colour for each triangle, drops the back-facing ones after the cull test, and computes an ordering depth for the rest. Please add a benchmark that works through a whole mesh this way, transfers included, with none, about half and all of the triangles culled. It should report triangles per second and commands per second. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the namespace describes the present design. The register file is filled once per benchmark and then reused without a reset between iterations. Three benchmarks repeat a single command, and the fourth chains three commands on one CpuState. That is a fair way to time gte_command in isolation, but every iteration works on the same triangle.

A game's drawing loop looks different. Each triangle brings its own data through gte_mtc2, and its results leave through gte_mfc2. The header says that the 64 GTE words always hold their read form, so a transfer is probably more than a plain store or load for some registers. If a transfer became slower, benchmarks that load their inputs once, before the timed loop, would not show it on the write side.

Culling is the second gap. A game tests the sign of MAC0 after NCLIP and skips the remaining work when the triangle faces away. The fraction of skipped triangles therefore decides how many commands a model costs, and it also adds a branch that depends on the data. A benchmark with one triangle can only ever show one outcome of that test, so I want the culled share to be a parameter of the new benchmark.

The third gap is depth. Triangles that survive the cull test normally get an ordering depth from AVSZ3, which scales the sum of three SZ values by ZSF3. In setup, the control register writes stop at 28 and the data registers follow, so register 29, which is ZSF3, gets no value there. I write 0x555 to it, which is a third with 12 fraction bits, so the result is the average depth. With three SZ values of 0x1800, the sum is 18432, and 18432 times 1365 shifted right by 12 gives an OTZ of 6142. With a zero ZSF3 the same command gives 0, which is not what a game would see.

Writing ZSF3 in the shared setup also reaches the four existing benchmarks. RTPT, NCDT and NCLIP do not use that factor, so their results stay the same. I prefer this to a special write inside the new benchmark, because setup is meant to describe a register file like a game's and the depth scale belongs there. Their loops and item counts are not touched either.

I considered extending BM_TriangleSequence instead, but that would change what an existing number means and make it useless for comparison with earlier measurements. A separate BM_Mesh leaves the old series intact. I also keep the mesh in memory as packed words in the order of data registers 0 to 5, so that loading three vertices or three normals is a simple loop of six gte_mtc2 calls. Packing coordinates inside the timed loop would add work that has nothing to do with the GTE.

The mesh has to be identical on every run, otherwise two runs would not be comparable. A std::minstd_rand with its default seed provides that, since the standard fixes the sequence this engine produces. The triangles lie parallel to the model's xy plane and are scattered around the origin at moderate distances. With the camera from setup they should stay clear of screen coordinate saturation and keep the sign of their winding after projection. Building the mesh happens before the loop, so it is not timed.

Winding alone makes a triangle culled. For a front-facing one, the corners are stored in the order 0, 1, 2, and for a culled one in the order 0, 2, 1. Suppose projection puts the second corner 19 pixels to the right of the first and the third corner 21 pixels below it. NCLIP then gives 399 for the first order and -399 for the second. The loop skips on a value of zero or less, so a degenerate triangle would be dropped as well, which is the usual convention.

The arguments are 0, 50 and 100 percent. A random number from 0 to 99 is compared with the percentage using a strict less-than, so 0 culls no triangle and 100 culls all of them, while 50 culls about half in an irregular order. With 512 triangles, the 100 percent case issues 1024 commands per iteration, because only RTPT and NCLIP run. The 0 percent case issues 2048, because AVSZ3 and NCDT follow for every triangle.

One rate cannot describe such a mixed workload. The items processed are the triangles of the mesh times the iterations, culled ones included, which matches how a game would count its model. A separate commands counter, reported as a rate, counts the commands actually issued, so the result can be set against the single-command benchmarks.

The check worth making is that the ratio between the commands rate and the item rate is 4 at 0 percent and 2 at 100 percent. Any other ratio would mean that the winding or the sign test is wrong. It also still has to be checked that the executor accepts 0x4A00002D as AVSZ3, because the header says that unknown opcodes are reported, and such a report would appear on the first run.

@@ -1,8 +1,11 @@
 // Commands per second through gte_command, latency charge included, on a
 // register file set up like a game's: a rotated camera, lights, depth cue.
+// The mesh benchmark also times the register transfers around the commands.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
+#include <vector>
 
 #include "gte/gte.h"
 
@@ -11,10 +14,12 @@
 // Times GTE commands on a register file that is filled once per benchmark and then reused without
 // a reset between iterations. Three benchmarks repeat a single command through a shared loop. The
 // fourth chains three commands on one CpuState, where the cull test works on the screen points the
-// transform has just left in the registers, so their order matters.
+// transform has just left in the registers, so their order matters. The fifth draws a whole mesh:
+// it loads the vector and colour registers anew for each triangle and skips the culled ones.
 constexpr uint32_t kRtpt = 0x4A080030u;  // sf = 1
 constexpr uint32_t kNcdt = 0x4A080416u;  // sf = 1, lm = 1
 constexpr uint32_t kNclip = 0x4A000006u;
+constexpr uint32_t kAvsz3 = 0x4A00002Du;
 
 // Masking x keeps the sign bits of a negative value out of the upper half: xy(-0x800, 0) gives
 // 0x0000F800.
@@ -49,6 +54,8 @@
     gte_ctc2(&cpu, 26, 0x200);
     gte_ctc2(&cpu, 27, uint32_t(-0x1000));
     gte_ctc2(&cpu, 28, 0x1400000);
+    // A third, with 12 fraction bits: AVSZ3 then gives the average depth of a triangle.
+    gte_ctc2(&cpu, 29, 0x555);
     gte_mtc2(&cpu, 0, xy(-0x100, 0x80));
     gte_mtc2(&cpu, 1, 0x40);
     gte_mtc2(&cpu, 2, xy(0x100, 0x80));
@@ -91,10 +98,74 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// A triangle as a game stores it: three xy, z word pairs in the order of data registers 0 to 5.
+struct Triangle {
+    uint32_t vertex[6];
+    uint32_t normal[6];
+    uint32_t rgbc;
+};
+
+// Triangles parallel to the model's xy plane, scattered around its origin. Reversed winding makes
+// about culled_pct percent of them face away from the camera.
+std::vector<Triangle> make_mesh(int64_t culled_pct)
+{
+    std::minstd_rand rng;  // default seed: the same mesh in every run
+    std::vector<Triangle> mesh(512);
+    for (Triangle& t : mesh) {
+        const int32_t x = int32_t(rng() % 0x800) - 0x400;
+        const int32_t y = int32_t(rng() % 0x600) - 0x300;
+        const int32_t z = int32_t(rng() % 0x400) - 0x200;
+        const bool culled = int64_t(rng() % 100) < culled_pct;
+        const uint32_t corner[3] = {xy(x, y), xy(x + 0x100, y), xy(x, y + 0x100)};
+        for (int v = 0; v < 3; ++v) {
+            t.vertex[2 * v] = corner[culled ? (3 - v) % 3 : v];
+            t.vertex[2 * v + 1] = uint32_t(z);
+            t.normal[2 * v] = xy(0x200 * v, -0x200 * v);
+            t.normal[2 * v + 1] = uint32_t(-0xE00);
+        }
+        t.rgbc = 0x30000000 | uint32_t(rng() % 0x1000000);
+    }
+    return mesh;
+}
+
+// A game's drawing loop, transfers included. Items are triangles, culled ones too.
+void BM_Mesh(benchmark::State& state)
+{
+    const std::vector<Triangle> mesh = make_mesh(state.range(0));
+    CpuState cpu;
+    setup(cpu);
+    int64_t commands = 0;
+    for (auto _ : state) {
+        for (const Triangle& t : mesh) {
+            for (uint32_t r = 0; r < 6; ++r)
+                gte_mtc2(&cpu, r, t.vertex[r]);
+            gte_command(&cpu, kRtpt);
+            gte_command(&cpu, kNclip);
+            commands += 2;
+            if (int32_t(gte_mfc2(&cpu, GTE_MAC0)) <= 0)
+                continue;
+            gte_command(&cpu, kAvsz3);
+            benchmark::DoNotOptimize(gte_mfc2(&cpu, GTE_OTZ));
+            for (uint32_t r = 0; r < 6; ++r)
+                gte_mtc2(&cpu, r, t.normal[r]);
+            gte_mtc2(&cpu, GTE_RGBC, t.rgbc);
+            gte_command(&cpu, kNcdt);
+            commands += 2;
+            for (uint32_t v = 0; v < 3; ++v) {
+                benchmark::DoNotOptimize(gte_mfc2(&cpu, GTE_SXY0 + v));
+                benchmark::DoNotOptimize(gte_mfc2(&cpu, GTE_RGB0 + v));
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.size()));
+    state.counters["commands"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Rtpt);
 BENCHMARK(BM_Ncdt);
 BENCHMARK(BM_Nclip);
 BENCHMARK(BM_TriangleSequence);
+BENCHMARK(BM_Mesh)->ArgName("culled_pct")->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK_MAIN();
